The sweep in OpenAndExportAgreeTest can pass without checking what it claims. Every export goes to the same path, so if an export silently writes nothing, the console loads the one left by an earlier drawing and the test stays green. A drawing with nothing to export also counts as opened, so the totals don't show that any export was loaded. Each drawing should be judged by its own export, the unchanged saved file should be shown to go all the way first, and a refused export should be reported without ending the sweep.

The loop opens each altered network file, calls ExportConfig with the path `exported`, and then has OpenExportedFile read that same path. The path is fixed for the whole test, and nothing clears it between rounds. The only sign of a failed export is a message in `ui.told`. If ExportConfig returns with no message and no file written, the console reads whatever an earlier round left there.

Take two altered files, A and B, where A exports correctly and B's export silently writes nothing. Under the present lines, B's round finds `ui.told` empty, OpenExportedFile reads A's export, no LoadError is raised, and B passes. With the old file removed before the export, B's round finds nothing at the path. ConfigText::Read is documented to throw LoadError when a file cannot be read, so OpenExportedFile should raise it and the round should fail with "the console refuses the export: " and the reason. I have no evidence that the designer does this today, but this test is meant to notice if it ever does.

The second weakness is in the counting. `opened` goes up before the export, and a drawing answered with "No Network has been designed to export" then leaves the round through `continue`. Suppose 60 files open and every one of them gives an empty drawing. The check `EXPECT_GT(opened, 50)` holds, although OpenExportedFile has never run. A separate count of loaded exports would be 0 in that case, and a check that it is above 0 fails. I keep both existing bounds of 50 as they are. For the new count I ask only for more than 0, because I can't derive from the code how many of the opened files are empty drawings, and a guessed threshold would be a fragile check.

The third point is the ASSERT_TRUE on `ui.told` after the export. It ends the whole test at the first refused export, while a LoadError is reported with ADD_FAILURE and the sweep goes on. Both are the same kind of finding about one file, so both should be recorded and the remaining files still tried. A refused export still fails the test. The only difference is that later files get their turn as well.

I also want the saved file, unchanged, to go through the same steps before any line is altered. If the base drawing itself stops opening or exporting, the present sweep reports it as a failure on an altered line or as a low count. A check up front gives the real cause in one message. It has to stop the test, since the sweep means little when its starting point is broken, so ASSERT is right there.

Because the export and the load are now needed in two places, I put them in a fixture member, ExportAndLoad, which returns true when the console has loaded the export. It returns false without a failure only for the empty drawing, and that exemption keeps its present condition. SCOPED_TRACE still applies to failures raised inside the member, so a message from the sweep still names the line and its replacement.

I considered giving each round its own export name instead. That would also prevent the mix-up, but it would fill the scratch folder with one file per opened drawing, and the fixed name is not itself the problem. Removing the file first is simpler, and `fs::remove` just returns false when the path does not exist, so the very first export needs no special case. An explicit existence check after the export would add little, since the load already reports an unreadable file.

The member clears `ui.told` before exporting, so a message from an earlier step can't be taken for the export's answer. The drawing for the opening check is read into a new Designer, so it comes from the saved file and not from the window that drew it. The network file format, the set of replacements and the choice of lines to alter need no change.

@@ -21,6 +21,31 @@
 class OpenAndExportAgreeTest : public DesignFixture {
  protected:
   const testsupport::ScratchDir dir{"open-export"};
+
+  // Exports the drawing in the window to `file` and loads that export in the
+  // console; true when it loads. An export left there by another drawing is
+  // removed first: it must not answer for this one. False without a failure
+  // only for an empty drawing.
+  bool ExportAndLoad(const fs::path& file) {
+    fs::remove(file);
+    ui.told.clear();
+    ui.files = {file.string()};
+    w->ExportConfig({});
+    // An empty drawing has nothing to export: no fault of the file.
+    if (!ui.told.empty() && ui.told.back() == "No Network has been designed to export") return false;
+    if (!ui.told.empty()) {
+      ADD_FAILURE() << "the designer refuses the export: " << ui.told.back();
+      return false;
+    }
+    store::Session s{db};
+    try {
+      configfiles::OpenExportedFile(s, file);
+    } catch (const configfiles::LoadError& e) {
+      ADD_FAILURE() << "the console refuses the export: " << e.what();
+      return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(OpenAndExportAgreeTest, AFileThatOpensExportsAndTheConsoleLoadsIt) {
@@ -38,6 +63,13 @@
   ASSERT_TRUE(w->SaveNetwork(saved.string()));
   std::vector<std::string> base;
   ASSERT_TRUE(common::ReadTextLines(saved, base));
+  // The file as saved goes all the way, before any line of it is changed.
+  w = std::make_unique<Designer>(db, ui);
+  ui.told.clear();
+  ui.files = {saved.string()};
+  w->OpenFromFile();
+  ASSERT_TRUE(ui.told.empty()) << ui.told.back();
+  ASSERT_TRUE(ExportAndLoad(exported)) << "the saved drawing is not exported and loaded";
   // A device's further interfaces repeat the first one's lines: the lines
   // taken are each device's header lines and first interface, and every
   // line of the sections after the devices.
@@ -50,7 +82,7 @@
   }
 
   const std::optional<std::string> replacements[] = {std::nullopt, "", "<x>", "<ospf information>", "a\rb", "EOR"};
-  int opened = 0, refused = 0;
+  int opened = 0, refused = 0, loaded = 0;
   for (std::size_t i : taken)
     for (const auto& r : replacements) {
       auto lines = base;
@@ -72,21 +104,13 @@
         continue;
       }
       ++opened;
-      ui.files = {exported.string()};
-      w->ExportConfig({});
-      // An empty drawing has nothing to export: no fault of the file.
-      if (!ui.told.empty() && ui.told.back() == "No Network has been designed to export") continue;
-      ASSERT_TRUE(ui.told.empty()) << ui.told.back();
-      store::Session s{db};
-      try {
-        configfiles::OpenExportedFile(s, exported);
-      } catch (const configfiles::LoadError& e) {
-        ADD_FAILURE() << "the console refuses the export: " << e.what();
-      }
+      if (ExportAndLoad(exported)) ++loaded;
     }
   // Both ways are taken, or the property says nothing.
   EXPECT_GT(opened, 50);
   EXPECT_GT(refused, 50);
+  // The files opened count empty drawings too, which the console never loads.
+  EXPECT_GT(loaded, 0);
 }
 
 }  // namespace
